In relative and inverted mode, a link does not follow small changes properly when the partner parameter is stepped. Each change is applied to the partner's already rounded value, so a slow drag of one parameter can leave the partner where it is, and slightly larger changes can carry it too far. The partner should end on the step nearest to the total change, however finely the drag is divided. The host should also hear of a partner move only when the partner's value really changes. Moves made while the link is disabled or stored values are applied must still only be recorded.

`parameterChanged` works out the partner's new value from three numbers: the new normalised value `a`, the previous value `f` of the changed parameter, and the partner's current value `g`. In relative mode the result is `(a - f) + g`, and in inverted mode it is `g - (a - f)`. The weak point is that `g` comes from `partner->getValue()`. For a float parameter with an interval, or an integer or choice parameter, that value has already been rounded to a step, so whatever the rounding cut off or added in the last move is lost before the next one.

Take a partner with five steps, 0.25 apart in normalised terms, standing at 0.5, and a first parameter dragged from 0.2 to 0.4 in ten changes of 0.02. At present every callback computes 0.52, the partner rounds that to 0.5, and the next callback starts from 0.5 again. After a total change of 0.2 the partner has not moved. The link should have asked for 0.70, whose nearest step is 0.75.

The error also goes the other way. With two changes of 0.13, the first gives 0.63, which rounds to 0.75, and the second gives 0.88, which rounds to 1.0. The partner has moved by 0.5 for a total change of 0.26. Since drags arrive as many small changes, the outcome depends on how finely the movement happens to be divided.

The cure is to remember the unrounded value the link last asked for and to start the next move from it. No new member is needed, because `lastValueA` and `lastValueB` already hold a value for each parameter, and the partner's entry has no part in the calculation today. I let that entry hold the requested value `l` and use it only if it still rounds to the step where the partner stands. If the partner has moved to another step by some other route, the calculation falls back to `getValue()` as before. The ten small changes then build up 0.52, 0.54 and so on. The seventh reaches 0.64, which moves the partner to 0.75, and the tenth ends at 0.70, still on 0.75. The two changes of 0.13 reach 0.63 and 0.76, so the partner stays at 0.75 after the second.

The same entry serves as `f` when the user later moves the partner itself, so it needs care there. If the entry is 0.70 while the parameter stands at 0.75, a move to 1.0 is a change of 0.25, not 0.30. I therefore round the stored value to its step before using it as `f`, which keeps the change measured between values the parameter really had. The fraction only matters to a parameter that is being moved as the partner.

Host notification belongs to the same problem. At present every callback that gets past the guard opens a gesture, calls `setValueNotifyingHost` and closes the gesture, even when the partner stays on its step. In the slow drag above, the host hears 0.52 ten times for a parameter that never leaves 0.5. I compare the step of `l` with the step of the current value and skip the gesture and the notification when they match. The fraction is kept all the same, so skipping loses nothing. This applies to absolute mode as well, where the resulting value is unchanged.

Threads need attention, because the partner's notification may arrive from another thread while this one is working. Such a notification records the value that thread set, and a plain store of `l` afterwards could overwrite it. I load the recorded value, check that it lies on the same step as `l`, and replace it with `compare_exchange_strong`, so a value recorded in between survives. The guard itself stays as it is, since it prevents the two listener locks from deadlocking.

A disabled link, or one that sees stored values being applied, promises that a later move starts from where both parameters stand. When one parameter is recorded in that state, an old fraction for the partner no longer means anything, so I round the partner's entry to its step there. That requires looking the partner up earlier, with a null check around the rounding.

Two limits remain deliberately. The result is still confined to 0..1 before it is kept, so a drag past the end of the range is not remembered, just as today. Steps are compared with a tolerance of 1.0e-6 in normalised values, because converting a continuous value back and forth need not reproduce it exactly; a change smaller than that is kept and added to the next. Tests should pin down the slow drag and the two larger changes in both relative and inverted mode, a direct move of the partner afterwards, the absence of gestures within a step, and a move recorded while the link is disabled.

@@ -1,4 +1,22 @@
 #include "ParameterLink.h"
+
+#include <cmath>
+
+namespace
+{
+// The normalised value a parameter really takes when it is set to the given one: a stepped
+// parameter goes to its nearest step.
+float toStep (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+}
+
+// Whether a parameter takes the same value for both normalised values.
+bool onSameStep (const juce::RangedAudioParameter& parameter, float first, float second)
+{
+    return std::abs (toStep (parameter, first) - toStep (parameter, second)) < 1.0e-6f;
+}
+} // namespace
 
 ParameterLink::ParameterLink (juce::AudioProcessorValueTreeState& state, const juce::String& firstID,
                               const juce::String& secondID, Mode linkMode, const std::atomic<bool>& applyingStoredValues)
@@ -29,15 +47,23 @@
     const float a = changed->convertTo0to1 (newValue);
     const bool isFirst = parameterID == idA;
     auto& lastOfChanged = isFirst ? lastValueA : lastValueB;
+    auto& lastOfPartner = isFirst ? lastValueB : lastValueA;
+    auto* partner = valueTreeState.getParameter (isFirst ? idB : idA);
 
-    // A disabled link and values set by a program or a restored state are only recorded.
+    // A disabled link and values set by a program or a restored state are only recorded. The
+    // partner's unrounded value is dropped, so a later move starts from where both stand.
     if (! enabled.load() || applying.load())
     {
         lastOfChanged = a;
+
+        if (partner != nullptr)
+        {
+            float unrounded = lastOfPartner.load();
+            lastOfPartner.compare_exchange_strong (unrounded, toStep (*partner, unrounded));
+        }
+
         return;
     }
-
-    auto* partner = valueTreeState.getParameter (isFirst ? idB : idA);
 
     if (partner == nullptr)
     {
@@ -62,8 +88,12 @@
         ~ClearOnExit() { flag = false; }
     } clearOnExit { isUpdating };
 
-    const float f = lastOfChanged.load();
-    const float g = partner->getValue();
+    // A partner still on the step where the link last put it starts from the unrounded value
+    // asked for then, so that changes smaller than one of its steps add up.
+    const float f = toStep (*changed, lastOfChanged.load());
+    const float current = partner->getValue();
+    const float kept = lastOfPartner.load();
+    const float g = onSameStep (*partner, kept, current) ? kept : current;
     float l = a;
 
     if (mode == relative)
@@ -77,7 +107,18 @@
     // from being told of a value outside 0..1 (or not a number).
     l = l >= 0.0f ? juce::jmin (l, 1.0f) : 0.0f;
 
-    partner->beginChangeGesture();
-    partner->setValueNotifyingHost (l);
-    partner->endChangeGesture();
+    // Within its present step the partner does not move, so the host is told nothing.
+    if (! onSameStep (*partner, l, current))
+    {
+        partner->beginChangeGesture();
+        partner->setValueNotifyingHost (l);
+        partner->endChangeGesture();
+    }
+
+    // The partner's notification records the rounded value; keep the unrounded one instead,
+    // unless another thread has moved the partner meanwhile.
+    float recorded = lastOfPartner.load();
+
+    if (onSameStep (*partner, recorded, l))
+        lastOfPartner.compare_exchange_strong (recorded, l);
 }
